Long words cannot carry hints about where they may break. Font treats a soft hyphen (U+00AD) and a zero-width space (U+200B) as ordinary characters: they take up width, go through the glyph path like any letter, and wrap() ignores them as break points. Narrow labels therefore leave gaps or split words at arbitrary letters. Both characters should be invisible and have no width when measured or drawn. wrap() should be able to break a word at them, ending the line with "-" for a soft hyphen, and should leave the marks out of the lines it returns. Text without these characters must wrap as before.

The need shows up in wrap(). It collects characters into word and moves the whole word to line, so the only places it can break are blanks, newlines and, for a word that starts its own line, the character that no longer fits. A text has no way to say that "keyboard" may be divided after "key". Unicode already has two characters for this purpose, U+00AD and U+200B, but the present code gives neither of them a meaning.

Today both do harm instead of good. decodeUtf8 hands them over like any other code point, and measure() and draw() skip only '\r' before they look up a glyph. The soft hyphen is part of Latin-1, so it probably draws as a visible hyphen in the middle of the word. U+200B is probably not baked and would then show up as the '?' fallback. A translator who adds the marks makes the label worse.

Two things therefore belong together: the marks must disappear wherever text is measured or drawn, and wrap() must use them. Doing only the second would leave stray hyphens in text that is drawn without wrapping. Doing only the first would hide the marks without giving anybody a reason to write them. I put the two code points and an isBreakMark() test beside kReplacement, so that all the text methods agree on what counts as a mark.

In measure() and draw() the marks join the '\r' test and are skipped. That test comes before the valid() branch in measure(), so the rough widths of a font that failed to load leave them out as well. Because prev is not reset, the letters on either side of a mark are kerned as a pair. "A", a soft hyphen and "V" thus get the same width and the same quads as plain "AV", which is what an invisible character should mean.

advance() returns 0 for a mark, with or without a loaded face. wrap() itself does not depend on this, because it handles the marks before it asks for an advance. Any caller that adds up advances by hand would otherwise disagree with measure() and draw(), though, and that disagreement would be hard to track down.

For wrap() the tempting shortcut is to call flushWord() at every mark and join the next piece without a space. That goes wrong with the hyphen. A piece may fit on the line by itself, and only when the next piece turns out not to fit does it become clear that a "-" is needed, for which there may be no room. I prefer to keep the word whole and remember its marks, each with its byte offset, the width up to it and whether it shows a hyphen. The decision is then made when the word fails to fit.

At that point splitWord() walks the marks from last to first and takes the first one whose part, including the hyphen if there is one, fits in what is left of the line. Going backwards fills the line as far as possible. The part goes onto the line, the line ends, and the offsets and widths of the remaining marks are shifted to match the shortened word. flushWord() repeats this, so a long word with several marks can spread over several lines.

Take a font that failed to load at pixelSize 20, where advance() gives 11 per character, and wrap "my key", a soft hyphen and "board" at maxWidth 100. At present the mark counts as a character, so the word is 99 wide, and 22 + 11 + 99 = 132 does not fit. The result is "my" and then the whole word with the mark still inside. In the new code the word is 88 wide, and 33 + 88 = 121 still does not fit, but "key" plus a hyphen ends at 33 + 33 + 11 = 77. The result is "my key-" and "board". At maxWidth 130 the new code returns the single line "my keyboard", whereas the present code still breaks after "my".

A word that is alone on its line takes the other path, in the character loop. Take "user/", U+200B and "slots" at maxWidth 77. Today the mark uses 11 of the 77, the seventh character is the "s", and the forced break yields "user/", the mark and "s" on one line, followed by "lots". With the change, the "o" is the first character that does not fit. The loop tries splitWord() before it forces a break, finds the mark at 55, and the lines become "user/" and "slots" with no hyphen.

That check has to become a loop. If the first marked part is very narrow, the rest of the word plus the next character can still be too wide after one split, and then another mark or the forced break has to follow. The loop ends because each splitWord() uses up at least one mark, and the forced break empties word. It must also clear the marks, since their offsets refer to text that has already gone out.

Some positions of a mark need care. At the start of a word there is nothing before it to leave behind, so it is dropped. When several marks follow each other directly, only the first is recorded; otherwise a leftover mark at offset 0 could later produce a line consisting of a lone "-". A mark at the end of a word never causes a break when the word is flushed: splitWord() uses the same sum as the fit test, so if the whole word is too wide, so is the part up to that final mark.

Words without marks must come out as they do today. With no marks recorded, splitWord() returns false, and the loop in flushWord() ends the current line once and then accepts the word on the empty line, however wide it is. That is what the present if statement does, including for an unmarked overlong word that follows other text on its line. Changing that case would alter existing layouts, so I leave it alone.

The returned lines contain no marks, only the "-" where a soft hyphen was used. A caller could notice this if it compared the lines with the source text. Text.cpp takes the lines from wrap() for its layout, and InputField.cpp measures lines.back() to place its caret, so both work with the lines as returned. A soft hyphen that reaches an input field also stops taking up width there, which is consistent with its being invisible.

Tests should pin down that measure() and draw() give the same size and the same vertices with and without marks in a word, and that advance() is 0 for both characters. For wrap(), a font that failed to load makes the widths predictable, so the two examples above can be checked exactly. Further cases worth having are a word with several marks on a narrow line, marks at the start and end of a word, doubled marks, a soft hyphen whose "-" just fails to fit, and an unmarked text whose lines stay unchanged.

@@ -4,7 +4,8 @@
  * hands it to bake(), which fills the glyph tables, metrics and image; the text methods only read
  * those, apart from the kerning caches filled on demand. get() shares one regular and one bold
  * face between all callers. A face that fails to load still yields a Font, which draws nothing but
- * can estimate widths.
+ * can estimate widths. Soft hyphens and zero-width spaces take no room and are not drawn; they
+ * tell wrap() where it may break a word.
  */
 #include "engine/render/Font.h"
 
@@ -39,6 +40,13 @@
 
 // Not among the baked characters, so malformed text shows up as the '?' fallback glyph.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Invisible characters by which a text marks where a word may break across lines. A break at a
+// soft hyphen shows '-' at the end of the line, one at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool isBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 // Symbols beyond Latin-1 that labels and buttons use.
 const int kExtraCodepoints[] = {
@@ -243,6 +251,8 @@
 float Font::ascent(float pixelSize) const { return ascent_ * pixelSize; }
 
 float Font::advance(char32_t cp, float pixelSize) const {
+  // measure() and draw() skip these, with or without a font.
+  if (isBreakMark(cp)) return 0;
   // Without a font, a flat 0.55 of the size per character keeps layout working with plausible
   // widths.
   if (!valid()) return cp == '\n' ? 0 : 0.55f * pixelSize;
@@ -268,7 +278,8 @@
       prev = nullptr;
       continue;
     }
-    if (cp == '\r') continue;
+    // prev stays as it is, so the letters on both sides of a break mark are kerned as a pair.
+    if (cp == '\r' || isBreakMark(cp)) continue;
     if (!valid()) {
       x += 0.55f * pixelSize;
       continue;
@@ -313,7 +324,7 @@
       prev = nullptr;
       continue;
     }
-    if (cp == '\r') continue;
+    if (cp == '\r' || isBreakMark(cp)) continue;
     const Glyph& g = glyph(cp == '\t' ? U' ' : cp);
     if (prev) pen.x += kerning(*prev, g) * scale;
     // Blank glyphs such as the space add no quad and only move the pen.
@@ -333,24 +344,62 @@
   }
 }
 
-// Collects characters into a word and moves whole words to the line, so runs of blanks shrink to
-// one space. Widths are sums of advances without kerning and can differ slightly from measure().
-// There is at least one line in the result, even for empty text.
+// Collects characters into a word and moves it to the line, so runs of blanks shrink to one
+// space. A word that does not fit is divided at its break marks where possible; the marks
+// themselves are left out of the result. Widths are sums of advances without kerning and can
+// differ slightly from measure(). There is at least one line in the result, even for empty text.
 std::vector<std::string> Font::wrap(std::string_view s, float pixelSize, float maxWidth) const {
+  // A break mark inside the word: its byte offset there and the width of the text before it.
+  struct BreakPoint {
+    size_t at;
+    float width;
+    bool hyphen;
+  };
   std::vector<std::string> lines;
   std::string line, word;
+  std::vector<BreakPoint> breaks;
   float lineWidth = 0, wordWidth = 0;
   const float space = advance(' ', pixelSize);
+  const float hyphen = advance('-', pixelSize);
+  // Where the next word would start on the current line.
+  auto wordStart = [&] { return line.empty() ? 0.0f : lineWidth + space; };
+  auto endLine = [&] {
+    lines.push_back(std::move(line));
+    // A moved-from string has no specified content, so it is cleared before reuse.
+    line.clear();
+    lineWidth = 0;
+  };
+  // Ends the line with the longest marked part of the word that fits on it and keeps the rest as
+  // the word. Returns false, changing nothing, when no marked part fits.
+  auto splitWord = [&] {
+    for (size_t n = breaks.size(); n-- > 0;) {
+      const BreakPoint b = breaks[n];
+      if (wordStart() + b.width + (b.hyphen ? hyphen : 0.0f) > maxWidth) continue;
+      if (!line.empty()) line += ' ';
+      line.append(word, 0, b.at);
+      if (b.hyphen) line += '-';
+      endLine();
+      word.erase(0, b.at);
+      wordWidth -= b.width;
+      breaks.erase(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(n + 1));
+      for (BreakPoint& rest : breaks) {
+        rest.at -= b.at;
+        rest.width -= b.width;
+      }
+      return true;
+    }
+    return false;
+  };
   auto flushWord = [&] {
     if (word.empty()) return;
     // With 60 used, a space of 5 and a word of 40, a limit of 100 is passed at 105 and the word
-    // starts a new line.
-    if (!line.empty() && lineWidth + space + wordWidth > maxWidth) {
-      lines.push_back(std::move(line));
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      line.clear();
-      lineWidth = 0;
-    }
+    // is divided at a mark or starts a new line.
+    while (wordStart() + wordWidth > maxWidth) {
+      if (splitWord()) continue;
+      if (line.empty()) break;
+      endLine();
+    }
+    breaks.clear();
     if (!line.empty()) {
       line += ' ';
       lineWidth += space;
@@ -365,18 +414,22 @@
     char32_t cp = decodeUtf8(s, i);
     if (cp == '\n') {
       flushWord();
-      lines.push_back(std::move(line));
-      line.clear();
-      lineWidth = 0;
+      endLine();
     } else if (cp == ' ' || cp == '\t') {
       flushWord();
+    } else if (isBreakMark(cp)) {
+      // A mark that starts a word has nothing to divide, and of several in a row the first counts.
+      if (!word.empty() && (breaks.empty() || breaks.back().at < word.size()))
+        breaks.push_back({word.size(), wordWidth, cp == kSoftHyphen});
     } else {
       float w = advance(cp, pixelSize);
-      // A word longer than a whole line breaks where it must.
-      if (!word.empty() && wordWidth + w > maxWidth && line.empty()) {
+      // A word longer than a whole line breaks at a mark if one fits, otherwise where it must.
+      while (!word.empty() && wordWidth + w > maxWidth && line.empty()) {
+        if (splitWord()) continue;
         lines.push_back(std::move(word));
         word.clear();
         wordWidth = 0;
+        breaks.clear();
       }
       // Copies the source bytes rather than re-encoding the decoded character.
       word.append(s.substr(start, i - start));
